Building the same-identity groups of the register should leave the caller's workspace as it was. Today, when PKPRAC is already open, the constructor of PeselGroups walks the caller's own work area and then goes back to the kept record. That re-reads the record, so field changes not yet committed are lost. When PKPRAC has to be opened for the reading, the area the caller had selected is not selected again afterwards. Both can upset a formula that is still running. The groups themselves, and the order of numbers in them, must stay the same.

The constructor of PeselGroups fills two maps from PKPRAC. It uses the area already open under that name, or opens one and closes it at the end. In both cases it walks the area itself: it sets order 0, calls GoTop and then Skip(1) until eof, and takes NR_PRAC and PESELX_ from the area's current record.

When the area belongs to the caller, a KeepPosition object is meant to make this harmless. It remembers the order and the record number, and at the end it calls SetOrder and Goto. That restores the position but not the record buffer. In a WorkArea, field changes live in record() and reach the table only with Commit, so the first GoTop already replaces a changed buffer, and the closing Goto loads the stored version.

A small example shows the loss. Suppose the caller stands on record 2 of PKPRAC, has put a new value into one field, and has not committed it. Under the present lines the groups are built, the area is back on record 2 with its old order, and the field holds the stored value again. No status reports this, and a later Commit has nothing left to write. The counter moves() has changed as well, so any code that uses it to check that the area has stayed put concludes that it has moved.

The second problem lies on the other path. Tables::Open goes through the workspace, and opening a table there selects the new area. The constructor then closes that area by number and returns, and nothing selects the caller's area again. If areas 1 and 2 are open and 2 is selected, PKPRAC probably lands in area 3, which becomes current and is then closed. The caller had 2 selected and no longer does.

This matters because the groups are asked for from within formula functions. The sum functions call host_.pesel_groups() while working, so the constructor probably runs at the first such call, in the middle of somebody else's work. Some of those functions may already hold an AreasAsFound guard that would repair the selection, but the constructor should not depend on that, and a guard cannot bring back a lost buffer either.

For the buffer I considered saving a copy of the record and writing it back after the Goto. That would restore the bytes, but moves() would still change, and the area's own idea of the record as last read would have to match as well. Not moving the area at all is simpler. Table offers Scan, which hands each record to a callback in record order and leaves the work area's buffer and position alone. With it, KeepPosition and the SetOrder(0) call are no longer needed, and in the example above the changed field keeps its new value on record 2.

Scan visits the records from a given number up to the count the table knows. In shared mode that count can lag behind appends from other workstations, whereas reading through the area asks for further records as it goes. I therefore call Refresh before the scan when the table is not exclusive. If Refresh fails, the scan uses the count last seen. In exclusive mode nobody else can append, so I leave the count alone there.

Deleted records need the same care as before. A work area may or may not hide them, and the present loop tests deleted() for that reason. Scan passes every record, so the callback makes the same test on the record it receives. Records with a blank identity still join no group. The field positions come from the table's own FieldIndex, which is also what the area's version calls, and if either field is absent the maps stay empty as they do now.

The order within a group follows from the order of reading. The present loop runs in order 0, which is record order, and the scan runs from record 1 upwards, so numbers are pushed into by_identity_ in the same sequence. If records 1, 2 and 3 hold numbers 000001, 000002 and 000003, and the first and third share an identity, the vector for that identity holds 000001 and then 000003 under both versions.

For the selection I put the finding, opening and closing of PKPRAC into a small class in an unnamed namespace. It has an AreasAsFound member, which already remembers the selected area and selects it again on destruction. The order of destruction matters here: the body of the new destructor closes the area opened for the reading, and the member is destroyed only after that. So the close happens first and the selection last. In the example with areas 1 and 2, area 2 is selected again at the end.

The class also covers the way out through an exception. Tables::Open throws when the operator gives up. By then the AreasAsFound member is fully constructed, so its destructor runs and the selection comes back even though the new object never finished construction. An area that the failed Open may have left behind is not closed, and that is the same as today.

Failures while reading keep their present meaning. The loop ends quietly at the first status that is not ok and keeps what it has read so far, and Scan also stops at the first such status, which I ignore in the same way. Reporting a half-read register is a question of its own, and answering it here would change what callers get. One point still has to be checked: that Scan includes appends still buffered in exclusive mode. Its contract of running up to the record count suggests that it does.

A test should open PKPRAC, go to a record, change a field without committing, note moves(), and build the groups. The field, the record number, the order and moves() should all be unchanged. A second test should leave PKPRAC closed, select another open area, build the groups, and expect current_number() to be the same and Find("PKPRAC") to give nullptr. The checks on IdentityOf, such as 80010112345 for 000003 and an empty text for 000004, should hold without change.

@@ -3,7 +3,10 @@
  * touched work area's order and record, then restores them and the selection on destruction. Mask
  * normalises a component mask once, so that matching is a plain four-position comparison.
  * PeselGroups reads PKPRAC once into two maps, number to clear identity and identity to numbers,
- * and answers Of and IdentityOf from them without further table access.
+ * and answers Of and IdentityOf from them without further table access. It reads the table itself
+ * and not through a work area, so an area of PKPRAC that the caller has open keeps its record
+ * buffer, uncommitted changes included. RegisterTable finds or opens PKPRAC for that reading and
+ * leaves the selection as it was.
  */
 #include "payroll/data/function_support.h"
 
@@ -13,6 +16,39 @@
 #include "worktime/data/open_once.h"
 
 namespace kestrel::payroll {
+
+namespace {
+
+// PKPRAC for the length of one reading: the table of the area that is open already, or of one
+// opened here and closed again at the end. The selected area is the same afterwards, also when
+// the opening is abandoned.
+class RegisterTable {
+  public:
+    explicit RegisterTable(common::Tables& tables)
+        : workspace_(tables.workspace()), found_(workspace_) {
+        area_ = workspace_.Find("PKPRAC");
+        if (area_ != nullptr) return;
+        if (!base::Exists(base::FindNoCase(tables.rt().data_dir(), "PKPRAC.DBF"))) return;
+        area_ = &tables.Open("PKPRAC");
+        opened_ = area_->number();
+    }
+    ~RegisterTable() {
+        if (opened_ != 0) (void)workspace_.Close(opened_);
+    }
+    RegisterTable(const RegisterTable&) = delete;
+    RegisterTable& operator=(const RegisterTable&) = delete;
+
+    // nullptr when PKPRAC is neither open nor in the data directory.
+    dbf::Table* table() const { return area_ == nullptr ? nullptr : &area_->table(); }
+
+  private:
+    dbf::Workspace& workspace_;
+    AreasAsFound found_;  // destroyed after the Close above, so the selection comes last
+    dbf::WorkArea* area_ = nullptr;
+    int opened_ = 0;  // the area opened here, 0 when the caller's is used
+};
+
+}  // namespace
 
 AreasAsFound::AreasAsFound(dbf::Workspace& workspace)
     : workspace_(workspace), selected_(workspace.current_number()) {}
@@ -71,35 +107,28 @@
 }
 
 PeselGroups::PeselGroups(common::Tables& tables) {
-    // Without an open PKPRAC and without its file in the data directory, the maps stay empty, so
-    // every number is a group of one.
-    if (tables.workspace().Find("PKPRAC") == nullptr &&
-        !base::Exists(base::FindNoCase(tables.rt().data_dir(), "PKPRAC.DBF")))
-        return;
-    // The caller's area of PKPRAC is read where it stands and put back
-    // (formulas go on reading pkprac-> from it); without one, an area is
-    // opened for the reading and closed again.
-    dbf::WorkArea* const open = tables.workspace().Find("PKPRAC");
-    dbf::WorkArea& prac = open != nullptr ? *open : tables.Open("PKPRAC");
-    {
-        // The scope ends before the Close below, so the kept position is put back while the area
-        // still exists.
-        const dbf::KeepPosition keep(prac);
-        (void)prac.SetOrder(0);
-        const int nr = prac.FieldIndex("NR_PRAC"), pesel = prac.FieldIndex("PESELX_");
-        for (base::Status s = prac.GoTop(); nr >= 0 && pesel >= 0 && s.ok() && !prac.eof();
-             s = prac.Skip(1)) {
-            if (prac.deleted()) continue;
-            const std::string number = prac.record().GetString(nr);
+    const RegisterTable reg(tables);
+    dbf::Table* const prac = reg.table();
+    // Without PKPRAC the maps stay empty, so every number is a group of one.
+    if (prac == nullptr) return;
+    // Scan stops at the known record count, which can lag behind other workstations' appends.
+    if (!prac->exclusive()) (void)prac->Refresh();
+    const int nr = prac->FieldIndex("NR_PRAC"), pesel = prac->FieldIndex("PESELX_");
+    if (nr >= 0 && pesel >= 0) {
+        // The scan does not move the caller's area: formulas go on reading pkprac-> from it, and
+        // its record may hold changes that are not committed yet.
+        (void)prac->Scan(1, [&](uint32_t, const dbf::Record& record) {
+            if (record.deleted()) return base::Status::Ok();
+            const std::string number = record.GetString(nr);
             const std::string clear = base::TrimRight(
-                common::Unscramble(common::ScrambleKind::kIdentity, prac.record().Raw(pesel)));
+                common::Unscramble(common::ScrambleKind::kIdentity, record.Raw(pesel)));
             // A record without an identity joins no group; Of still returns its number alone.
-            if (clear.empty()) continue;
+            if (clear.empty()) return base::Status::Ok();
             identity_[number] = clear;
             by_identity_[clear].push_back(number);
-        }
+            return base::Status::Ok();
+        });
     }
-    if (open == nullptr) (void)tables.workspace().Close(prac.number());
 }
 
 std::vector<std::string> PeselGroups::Of(std::string_view number) const {
